When a test gives a program text for standard input and that text cannot be set up, the program is started anyway with /dev/null. The test then judges a run that never saw its input. Errors from setting up the program's standard streams and signal handling are ignored too, so output can bypass the result.

A start whose preparation fails should throw `std::system_error`, as a failed pipe does today, before any program runs, and leave none of its descriptors open. A program that cannot be spawned should still give status -1 and the "cannot start" message.

The constructor of `Running` prepares a number of things before it calls `posix_spawnp`: two pipes, an optional descriptor with the input text, a list of file actions and a set of spawn attributes. Only the pipes are checked in a way that the caller learns about. If `pipe2` fails, the constructor throws `std::system_error` with the text "pipe". The other preparations either hide their failure or do not look at it.

The input is the worst of these. `descriptorHolding` returns -1 when `memfd_create` fails, and also when a write fails or makes no progress. The constructor uses that same -1 to mean that the launch has no input, so it takes the branch that opens /dev/null. A failure to hold the text is therefore indistinguishable from a launch that never asked for any.

Take a launch whose command is `cat` and whose input is "abc", in a process that has room for the two pipes but for no further descriptor. At present `memfd_create` fails with EMFILE, `input` is -1, and `cat` reads /dev/null. The run ends with status 0 and an empty `out`, which looks like a proper result. A test that expects "abc" fails with a misleading difference, and a test that only looks at the status passes without having tested its input.

With the new code the same launch throws `std::system_error` with the value EMFILE and a message that begins with "input". `cat` is not started. When there is room for the descriptor, `cat` gets the memory file rewound to its start and prints "abc", as it does now.

The file actions have a quieter version of the same problem. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, ENOMEM for instance, and nobody reads it. Suppose the action for `STDERR_FILENO` is not recorded. The spawn itself still succeeds, `spawned` is 0, and the program inherits the standard error of the test process. What it writes there lands in the test's own output, while `ran_.err` stays empty. Under the new code that ENOMEM is thrown with the text "spawn" before there is any program.

I considered reporting these failures the way a failed spawn is reported, with `pid_` at -1 and a message in `ran_.err`. That form describes the program: its path is wrong, or it is not executable. A missing descriptor or a lack of memory describes the test process, and the constructor already has a convention for that, namely the exception from `pipe2`. Following it also means that a test which checks only for a non-zero status cannot mistake a broken setup for the refusal it expects.

Throwing from more places makes cleanup the real work. A constructor that throws does not get its destructor run, so `~Running` cannot close anything here. The present code closes `out[0]` and `out[1]` by hand for the one case where the second pipe fails. Repeating that after every further check would mean a longer list of closes at each step, and one forgotten close would leak a descriptor or, worse, a write end.

So I let each resource own its cleanup. `Descriptor` closes its number when it goes out of scope and can hand it over with `release`. `Pipe` holds two of them, and `openPipe` fills it. `Prepared` pairs an init function with its destroy function, which fits both the file actions and the attributes. If the init function itself fails, the `Prepared` constructor throws, so its destructor does not run and nothing uninitialised is destroyed.

The checks go through one small function, `require`, which takes an error number and the name of the step. The posix_spawn family returns its error, so that value can be passed directly. `pipe2`, `memfd_create` and `lseek` leave theirs in `errno`, so those calls pass 0 on success and `errno` otherwise. A write that returns 0 sets no `errno`, and I report it as EIO, because passing on a stale value, possibly 0, would let the loop go on without progress.

The choice between the memory file and /dev/null has to rest on `launch.input` and no longer on the descriptor's sign. By the time that branch is reached, a launch with input has a valid descriptor or has already thrown. An input that is present but empty still gets its own empty memory file, and a launch without input still gets /dev/null.

The end of the constructor needs care. The write ends must be closed in this process, or `read` never sees the end of the streams. They now close when `out` and `err` go out of scope, which is when the constructor returns, and that is before a caller can read anything. The reading ends are released into `out_` and `err_`, so they outlive the local objects. If `posix_spawnp` fails, `pid_` still becomes -1 and the "cannot start" message is still composed from the first argument and the error.

For callers the ordinary cases stay as they are. The tests and the benchmark start pellor through `run` or `Running` and look at the status, the texts or the signals, and a successful start fills those in the same way. The text for a failing pipe also remains "pipe". What callers may notice is an exception in situations where they previously got a run with the wrong input, misdirected output or unset signal handling.

A test should pin down the input case, because it can be provoked without replacing any library function. It can lower the soft limit of `RLIMIT_NOFILE` so that exactly four more descriptors fit, construct a `Running` for `cat` with input "abc", and expect `std::system_error` with EMFILE. The two pipes take the four descriptors, so the memory file is the first thing that fails. After restoring the limit, the test should compare the number of open descriptors with the number before, which shows that both pipes were closed.

Two neighbouring cases are worth adding beside it. A command that does not exist should still give status -1 and an `err` that begins with "cannot start", which keeps the two kinds of failure apart. A normal launch of `cat` with an input larger than one 4096-byte read should return the whole text. The ENOMEM path of the file actions is hard to provoke from a test, so there I rely on every such call going through `require`.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its output on two pipes and gathers both streams into one result until it
  * ends. The constructor builds the argument and environment lists, wires the descriptors and
- * spawns. From then on one poll-driven read step, which waiting for a text and waiting for the end
+ * spawns. When the wiring fails it throws instead, and what was open by then is closed. From the
+ * spawn on one poll-driven read step, which waiting for a text and waiting for the end
  * both loop on, fills the shared result. A negative pid or descriptor marks what is gone, and the
  * later steps, the destructor included, check for it.
  */
@@ -32,23 +33,66 @@
 // serves set and unset lists.
 std::string_view nameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
 
+// Gives up the start when a step of preparing it failed. `error` is 0 or an error number, as the
+// posix_spawn family returns it; for other calls it is taken from errno.
+void require(int error, const char* step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// Closes its descriptor when it goes, so a start given up halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading, writing;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  require(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// An object of the posix_spawn family between its init and its destroy function.
+template <typename Object>
+class Prepared {
+ public:
+  Prepared(int (*init)(Object*), int (*destroy)(Object*)) : destroy_(destroy) { require(init(&object_), "spawn"); }
+  Prepared(const Prepared&) = delete;
+  ~Prepared() { destroy_(&object_); }
+  Object* get() { return &object_; }
+
+ private:
+  Object object_;
+  int (*destroy_)(Object*);
+};
+
 // A descriptor holding `text` from its start, for standard input: no
 // writer to keep in step with the program's reading.
-int descriptorHolding(const std::string& text) {
-  const int fd = memfd_create("input", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+Descriptor descriptorHolding(const std::string& text) {
+  Descriptor input(memfd_create("input", MFD_CLOEXEC));
+  require(input.get() >= 0 ? 0 : errno, "input");
   // A write may take only part of the text, so it goes on from what is done. The writes leave the
   // offset at the end, hence the rewind before the program reads.
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written <= 0) {
-      ::close(fd);
-      return -1;
-    }
+    const ssize_t written = ::write(input.get(), text.data() + done, text.size() - done);
+    // A write of nothing sets no errno.
+    if (written <= 0) require(written < 0 ? errno : EIO, "input");
     done += static_cast<std::size_t>(written);
   }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
+  require(::lseek(input.get(), 0, SEEK_SET) == 0 ? 0 : errno, "input");
+  return input;
 }
 
 }  // namespace
@@ -86,49 +130,38 @@
 Running::Running(const Launch& launch) {
   std::vector<std::string> arguments = launch.command, variables = environmentOf(launch);
   const std::vector<char*> argv = execList(arguments), envp = execList(variables);
-  int out[2], err[2];
   // Close-on-exec leaves the program only the copies made by dup2 below. A stray write end in
   // another child would keep the stream from ending.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
-  const int input = launch.input ? descriptorHolding(*launch.input) : -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  Pipe out = openPipe(), err = openPipe();
+  const Descriptor input = launch.input ? descriptorHolding(*launch.input) : Descriptor(-1);
+  Prepared<posix_spawn_file_actions_t> actions(posix_spawn_file_actions_init, posix_spawn_file_actions_destroy);
+  // An action that is not recorded would leave the program this process's own stream.
+  if (launch.input) {
+    require(posix_spawn_file_actions_adddup2(actions.get(), input.get(), STDIN_FILENO), "spawn");
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    require(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0), "spawn");
+  }
+  require(posix_spawn_file_actions_adddup2(actions.get(), out.writing.get(), STDOUT_FILENO), "spawn");
+  require(posix_spawn_file_actions_adddup2(actions.get(), err.writing.get(), STDERR_FILENO), "spawn");
   // As a user's shell starts it, whatever this process ignores or blocks
   // (a test's server, a library): a closed pipe and Ctrl+C act as they do
   // there.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Prepared<posix_spawnattr_t> attributes(posix_spawnattr_init, posix_spawnattr_destroy);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   for (const int signal : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, signal);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  require(posix_spawnattr_setsigdefault(attributes.get(), &defaults), "spawn");
+  require(posix_spawnattr_setsigmask(attributes.get(), &none), "spawn");
+  require(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), "spawn");
   // posix_spawnp returns its error instead of setting errno; an empty command has a null first
   // entry and becomes EINVAL.
   const int spawned =
-      argv[0] ? ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) : EINVAL;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The write ends must be closed here too, or reading would never reach the end of the streams.
-  if (input >= 0) ::close(input);
-  ::close(out[1]);
-  ::close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+      argv[0] ? ::posix_spawnp(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()) : EINVAL;
+  // Only the reading ends are kept. The write ends must be closed here too, or reading would never
+  // reach the end of the streams; they go with `out` and `err` as the constructor returns.
+  out_ = out.reading.release();
+  err_ = err.reading.release();
   if (spawned != 0) {
     // With no pid nothing is signalled or waited for, and wait() answers status -1 with this
     // message.
